When print is given its output file attached to the option, as in "-oreport.txt", the name goes out in the server's encoding, although the client library opens it as UTF-8. Against a server not in unicode mode, a non-ASCII name can then come out wrong. The attached form should work like the separate one. A file actually named "-o" should not affect how the following argument is encoded.

The argument loop in run converts each argument with toServer, except the one for which nextIsOutputFile is set, which goes out through toUtf8. That flag is set only when the previous argument of a print is exactly "-o". The comment above the loop gives the reason: the client library opens this local file as UTF-8, whatever the server's mode. An argument such as "-oreport.txt" holds the option and the name together, never equals "-o", and so always takes the toServer path.

While the server is in unicode mode this does no harm, because toServer produces UTF-8 as well. Otherwise toServer uses the local code page. Take "-o/tmp/é.txt" with a Latin-1 code page: at present the é goes out as the single byte E9, which is not valid UTF-8, whereas the separate form "-o", "/tmp/é.txt" sends C3 A9. With the new lines the attached form sends C3 A9 too. The whole argument can go through toUtf8 without splitting it, since the "-o" in front is ASCII and needs no separate treatment.

The same loop has a related flaw. It compares an argument with "-o" even when that argument is itself the file name. For "-o", "-o", "//depot/é.txt", the second argument is the name, yet it sets nextIsOutputFile again, so the depot path goes out as UTF-8 instead of through toServer. Once the loop recognises two forms of the option, it has to know when it is looking at a value, so I classify an argument only when it is not already the awaited file name. In this example the depot path then goes through toServer, while a name such as "-out.txt" after a lone "-o" is still sent as UTF-8.

I considered rewriting "-oreport.txt" into two arguments before sending. That would change the argument list the server receives merely to fix an encoding, so I prefer to leave the arguments as the caller gave them and choose only the conversion. A small classifier with three answers (no output file, file follows, file attached) keeps the loop readable. The isPrint condition stays, because "-o" may mean something else in another command, whose arguments must keep going through toServer. I assume that print's option parsing accepts the attached form, which is probably so but still has to be checked in the client library.

A test should use a translator that is not in unicode mode and compare the bytes stored for a non-ASCII name in both forms. It should also pin down that a command other than print still sends "-oé" through toServer, and that the argument after a file named "-o" does too. Plain ASCII arguments should give the same bytes as before, assuming an ASCII-compatible code page. The signature of run does not change, so its callers need no adjustment.

@@ -39,6 +39,22 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Where an argument of print puts the name of the local output file: nowhere,
+// in the next argument ("-o", "file") or in itself ("-ofile").
+enum class OutputFile
+{
+    None,
+    Follows,
+    Attached
+};
+
+OutputFile outputFileOf(const QString &argument)
+{
+    const QLatin1String option("-o");
+    if (!argument.startsWith(option)) return OutputFile::None;
+    return argument.size() == option.size() ? OutputFile::Follows : OutputFile::Attached;
 }
 
 // The limits go out as decimal text; -1 (no limit) is sent as "0".
@@ -241,15 +257,20 @@
     client->SetVar("enableStreams", "yes");
     client->SetVar("enableGraph", "yes");
 
-    // The file name after print's "-o" names a local file the client
-    // library opens as UTF-8, whatever the server's mode.
+    // The file name after print's "-o", or attached to it, names a local
+    // file the client library opens as UTF-8, whatever the server's mode.
     const bool isPrint = command == QLatin1String("print");
     bool nextIsOutputFile = false;
     for (const QString &argument : arguments)
     {
-        const QByteArray bytes = nextIsOutputFile ? argument.toUtf8() : toServer(argument);
+        // The argument after a lone "-o" is the file name, whatever it
+        // looks like, and not an option again.
+        const OutputFile outputFile =
+            isPrint && !nextIsOutputFile ? outputFileOf(argument) : OutputFile::None;
+        const bool asUtf8 = nextIsOutputFile || outputFile == OutputFile::Attached;
+        const QByteArray bytes = asUtf8 ? argument.toUtf8() : toServer(argument);
         client->StoreVar(StrRef(), StrRef(bytes.constData(), static_cast<unsigned>(bytes.size())));
-        nextIsOutputFile = isPrint && argument == QLatin1String("-o");
+        nextIsOutputFile = outputFile == OutputFile::Follows;
     }
 
     client->Run(command.toLatin1().constData(), ui);
